The tests for the configuration document's table commands apply a full export only to empty tables. In practice a document is also loaded over a configuration that is already there, and a leftover row or cell would go unnoticed. Please cover applying the export of the 19 tables when those tables already hold differing rows, and check that exactly the exported rows come back. Please also pin the exact text of a table with several rows, covering row order and empty cells, and the writing of a cell whose text already looks escaped.

The opening comment states the present scope plainly: a whole export of the 19 tables recreates the same rows with the same ids "when applied to empty tables". That is the easier half of what the document promises. Each table's commands begin with a `DeleteTable`, and its purpose only shows when there is something to delete. On empty tables, a `DeleteTable` that does nothing gives the same result as one that works.

The case that matters to a user is loading a document over a running configuration. Three things can differ there. A row may exist that the document does not name, a row that it names may be missing, and a row under an exported id may hold a cell that the document has as empty. If the old rows were not emptied first, the first kind would survive. If empty cells were not written and the old rows stayed, the third kind would survive too.

I want one test that creates all three differences in each exported table and then applies the commands. The round trip already fills the tables in a way that suits this. Its loop counts `n` up from 1 and gives each table a row `n + 2` with text in the first column and a row `2 * n + 40` with text in the last column. For `domains`, where `n` is 1, these are rows 3 and 42. For `mohs`, where `n` is 19, they are rows 21 and 78.

The new test needs the same filling, so I move that loop into a helper, `fill_exported_tables`, instead of copying it. The helper keeps the ids, the cell texts, the `next_id` of 500 and the final `cobjs.rows.clear()`, in the same order. The round trip calls it at the point where the loop stands now, so the document it builds afterwards comes from the same contents. The helper goes directly after `schema_table`, which it uses, and it needs nothing from the fixture. Start-up therefore stays in the test bodies.

I could instead extend the round trip with a second pass over its recreated tables. That would avoid the helper, but a failure in the first pass would then blur the second, and the test's name would no longer describe it. A separate test states its own rule: applying replaces what the tables hold. It costs one more start-up in a fresh directory, which seems a fair price.

In the new test I take the commands with `export_tables_xml`, and then for each table I store its dump and disturb it. The last row is deleted, the first row gets "old" in its last column, and a row just above the first id is made with "old" as well. In `domains` this removes row 42, alters row 3 and adds row 4. The added id never meets an exported one, because `n + 3` is always below `2 * n + 40`. A table with a single column would have its only cell overwritten in the first row, which the commands must restore just the same.

Before applying, the test expects each disturbed dump to differ from the stored one. Without that check, a disturbance that silently did nothing would turn the test back into a weak one that passes for the wrong reason. After applying, every dump must equal the stored one, so in `domains` rows 3 and 42 are back with their old cells and row 4 is gone. A second export must also equal the first byte for byte, which ties the check to the document text as well as to the rows.

I pass the commands to `apply_configuration`, which takes the content of a `Config` element, so the test needs no declaration or wrapping element. The round trip builds a complete document for the XML parser, and the whole-document path stays covered there. I do not assert `next_id` or the state of the row files in the new test. What emptying a non-empty table does to them is a matter for the table store's own tests, and the rule I want here concerns rows and cells.

The second gap is the order of rows in the text. `export_xml` promises a `SetEntry` per row in row id order, with every column in name order and empty cells included. Comparing dumps after an import cannot show a wrong order, because the rows land in a map sorted by id whatever the sequence of commands. Only an exact text with several rows pins it, so I add one for a small table that is not persistent.

The ids in that test are chosen with care. Rows are made as 10, 2 and 9, and the expected text has them as 2, 9 and 10. The order 10, 2, 9 is both the order of creation and the order in which the ids sort as text, so either mistake fails. Columns are added as "b" and then "a", while the text must show "a" first. Row 9 gets a value that is then set back to empty, so it must still appear, with two empty `Column` elements.

The last addition is a cell that already looks escaped. The table of cases covers the five entities in plain text, but not a cell that holds an entity's spelling as its own content. For the cell `&lt;]]>` the written text must be `&amp;lt;]]&gt;`. A writer that tried to be clever and left `&lt;` alone would turn the user's text into a bare `<` on the next import. The same cell also shows that the closing bracket after `]]` is escaped, which XML requires in element text.

None of this asks the program to behave differently. The expected values follow from the declared behaviour of the export and from the escaping that the existing cases already fix, and every present check stays in place. The opening comment has to change, since its limit to empty tables is no longer true, and it should mention the order of rows too. The one point still to be checked is that no table reacts to being emptied by making rows of its own, which is probably not the case, and the dump comparison would expose it at once.

@@ -1,7 +1,8 @@
 // Writing tables as configuration document commands: the exact text for one
-// table, the escaping of cells and names, and a whole export of the 19 tables
-// that an independent XML parser accepts and that recreates the same rows
-// with the same ids when applied to empty tables.
+// table and the order of its rows, the escaping of cells and names, and a
+// whole export of the 19 tables that an independent XML parser accepts and
+// that recreates the same rows with the same ids, both in empty tables and in
+// tables that hold other rows already.
 #include <cstdlib>
 
 #include "db/config_xml.h"
@@ -35,6 +36,24 @@
     EXPECT_EQ(text_of(t.export_xml()), "<DeleteTable table=\"hunts\"/>");
 }
 
+TEST(config_xml_export, rows_come_in_id_order_with_every_column)
+{
+    table t(false);
+    t.dir = "t";
+    t.add_column("b", false);
+    t.add_column("a", false);
+    // Made in the order in which the ids would sort as text.
+    t.set(10, "a", "ten", false, false);
+    t.set(2, "b", "two", false, false);
+    t.set(9, "a", "nine", false, false);
+    t.set(9, "a", "", false, false);   // a row of empty cells is still a row
+    EXPECT_EQ(text_of(t.export_xml()),
+              "<DeleteTable table=\"t\"/>"
+              "<SetEntry table=\"t\" row=\"2\"><Column name=\"a\"></Column><Column name=\"b\">two</Column></SetEntry>"
+              "<SetEntry table=\"t\" row=\"9\"><Column name=\"a\"></Column><Column name=\"b\"></Column></SetEntry>"
+              "<SetEntry table=\"t\" row=\"10\"><Column name=\"a\">ten</Column><Column name=\"b\"></Column></SetEntry>");
+}
+
 TEST(config_xml_export, cells_and_names_are_escaped_as_written_documents_require)
 {
     struct case_t {
@@ -45,6 +64,8 @@
         // Element text: the five entities, every other byte unchanged.
         {"c", "a<b>&'\"z", "<Column name=\"c\">a&lt;b&gt;&amp;&apos;&quot;z</Column>"},
         {"c", "\xc3\xa9\t\r\n", "<Column name=\"c\">\xc3\xa9\t\r\n</Column>"},
+        // Text that looks escaped already is escaped like any other.
+        {"c", "&lt;]]>", "<Column name=\"c\">&amp;lt;]]&gt;</Column>"},
         // An attribute is escaped only when it holds a double quote.
         {"a&b", "v", "<Column name=\"a&b\">v</Column>"},
         {"q\"<", "v", "<Column name=\"q&quot;&lt;\">v</Column>"},
@@ -71,6 +92,23 @@
     return *config_database[find_schema_table(name) - schema_tables];
 }
 
+// Two rows in each exported table: the lower one with text in the first
+// column, the higher one with text in the last.
+void fill_exported_tables()
+{
+    int n = 0;
+    for (const char* name : exported) {
+        table& t = schema_table(name);
+        auto first = t.columns.begin();
+        auto last = std::prev(t.columns.end());
+        n++;
+        t.set(n + 2, first->first, str::format("v%d <&> \"%s\"", n, name), true, false);
+        t.set(2 * n + 40, last->first, str::format("\xc3\xa9 %d'", n), true, false);
+        t.next_id = 500;   // not carried by the document
+    }
+    cobjs.rows.clear();
+}
+
 // Every cell of every row, as text.
 std::string dump(const table& t)
 {
@@ -90,17 +128,7 @@
 {
     start_up();
     load_large_tables(nullptr);
-    int n = 0;
-    for (const char* name : exported) {
-        table& t = schema_table(name);
-        auto first = t.columns.begin();
-        auto last = std::prev(t.columns.end());
-        n++;
-        t.set(n + 2, first->first, str::format("v%d <&> \"%s\"", n, name), true, false);
-        t.set(2 * n + 40, last->first, str::format("\xc3\xa9 %d'", n), true, false);
-        t.next_id = 500;   // not carried by the document
-    }
-    cobjs.rows.clear();
+    fill_exported_tables();
     str document = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<Config>";
     document.append(export_tables_xml());
     document.append("</Config>");
@@ -126,4 +154,27 @@
     }
 }
 
+TEST_F(config_xml_round_trip, applying_an_export_replaces_the_rows_that_tables_hold)
+{
+    start_up();
+    load_large_tables(nullptr);
+    fill_exported_tables();
+    str commands = export_tables_xml();
+    std::map<std::string, std::string> before;
+    for (const char* name : exported) {
+        table& t = schema_table(name);
+        before[name] = dump(t);
+        int first_id = t.first_row_id();
+        str last_column = std::prev(t.columns.end())->first;
+        t.delete_row(t.last_row_id());
+        t.set(first_id, last_column, "old", true, false);       // over an exported cell
+        t.set(first_id + 1, last_column, "old", true, false);   // a row not exported
+        EXPECT_NE(dump(t), before[name]) << name;
+    }
+    apply_configuration(commands);
+    for (const char* name : exported)
+        EXPECT_EQ(dump(schema_table(name)), before[name]) << name;
+    EXPECT_EQ(text_of(export_tables_xml()), text_of(commands));
+}
+
 }  // namespace config_xml_export_test
